CSaltedHashSet handles a failed allocation badly. An erase that leaves the table sparse can throw std::bad_alloc although the hash is already removed. An insert throws while the table still has free slots, even when the rebuild would only clear erased slots at the same size. Wanted: erase reports its removal whether or not the table can shrink, clearing erased slots at the same size needs no memory, and an insert that cannot get a larger table keeps using the present one up to 15/16 held. Beyond that it still throws, with the set unchanged. With enough memory, results and slot counts stay as they are.

Rebuild always allocates a second table: one control byte and one 32-byte key per slot. Both vectors are constructed before the swaps, so a std::bad_alloc from either one leaves vControl, vKeys, nSize and nErased as they were. The set itself therefore survives a failure. What goes wrong is how the callers of Rebuild let that exception out, and that one kind of rebuild asks for memory it does not need.

The erase path is the clearest fault. ShrinkIfSparse runs as the last step before `return 1`, when the slot has already been given up. Take a table of 32 slots with 4 hashes held, and erase one. That leaves 3, and 3 * 8 = 24 is below 32, so the code calls Rebuild(16). If that allocation fails, the caller gets an exception instead of 1, although the hash is gone. An owner that keeps its own count beside the set would then probably be out of step with it.

Shrinking only gives memory back, so failing to shrink is harmless. I catch std::bad_alloc inside ShrinkIfSparse and leave the table at its old size. In the example, erase returns 1, the set holds 3 hashes and the table still has 32 slots. A later erase that finds the table sparse tries again. It still halves only once per call, so after several failures the table may stay larger than it would have been. I accept that, because the header describes an erase as halving the table, and a shrink of several steps would change that.

The insert path has two cases. The first is the rebuild at the same size, which exists only to clear erased slots. With 16 slots, 12 held and 2 erased, an insert computes (12 + 2 + 1) * 8 = 120, which is above 112, so a rebuild is due. Since 13 * 16 = 208 is not above 16 * 13 = 208, the size stays 16. Today that allocates a complete second table of 16 slots just to drop two marks, and the insert throws if the allocation fails.

That work can be done within the table, so Rebuild gets a branch for nSlots equal to the present size. Every held slot is first marked as waiting, and every other slot becomes free. I use ERASED as the waiting mark, because no erased slot is left once this pass ends. Each waiting key then goes to the first slot of its run that is not HELD. If that slot is free, the key moves there and its old slot becomes free. If another waiting key is there, the two keys swap places, and the loop goes on with the key that arrived in slot i.

The searches stay correct because a placed key has only passed over HELD slots, and a HELD slot never changes again during the pass. The inner search always ends, since slot i itself is still waiting and so is not HELD. Each turn of the while loop settles one key, so the whole pass ends too. nSize does not change and nErased becomes 0, which matches the result of the allocating version. In the example, the insert ends with 13 held, none erased and 16 slots, as it does now, but without any allocation.

The second case is the doubling. With 16 slots and 14 held, the next insert gives 15 * 16 = 240, which is above 208, so Rebuild(32) is called. If memory is short, the insert throws today, although two slots are free. With the fallback, 240 is not above 16 * 15 = 240, so the fifteenth hash goes into the present table. A sixteenth gives 256, which is above 240, and the exception passes on with the set unchanged. The very first insert has no table to fall back on, and the same comparison lets its exception through.

I considered filling the table down to its last free slot, which is all that Find needs in order to stop. In a large table, though, a search for an absent key could then read nearly every control byte. A limit of 15/16 keeps runs reasonable, and in the smallest table of 16 slots it still leaves one slot free. If erased slots push the taken total over that limit while the held keys alone fit, the fallback clears them with the rebuild that needs no memory.

The comment in Find promises that fewer than 7/8 of the slots are taken, which no longer holds after a failed doubling, so it has to state the weaker bound. The class comment in the header describes the 7/8 rule too. It remains right for normal operation, and I leave it alone because this change belongs to the implementation only.

A test should replace operator new so that it fails on demand. It should pin down that a sparse erase returns 1 and keeps the slot count, that an insert due only to clear erased slots succeeds, and that a table of 16 slots takes a fifteenth hash but throws on the sixteenth with all fifteen still found. A further check with ordinary memory should churn inserts and erases against a std::set, since the rebuild within the table is the part where a mistake would lose keys.

@@ -5,6 +5,7 @@
 #include "types/hash.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -26,7 +27,8 @@
 {
     const size_t nMask = vControl.size() - 1;
     const uint8_t nControl = ControlOf(nHash);
-    // Fewer than 7/8 of the slots are taken, so a free one ends every run.
+    // At most 7/8 of the slots are taken, or 15/16 when memory for a larger
+    // table was refused (see insert), so a free one ends every run.
     for (size_t i = nHash & nMask;; i = (i + 1) & nMask) {
         if (vControl[i] == FREE) return vControl.size();
         if (vControl[i] == nControl && vKeys[i] == hash) return i;
@@ -46,6 +48,31 @@
 
 void CSaltedHashSet::Rebuild(size_t nSlots)
 {
+    if (nSlots == vControl.size()) {
+        // The same size needs no second table, so this cannot fail. Until the
+        // loop ends, ERASED marks a key that still waits for its place.
+        for (uint8_t& nControl : vControl) nControl = (nControl & HELD) ? ERASED : FREE;
+        nErased = 0;
+        const size_t nMask = nSlots - 1;
+        for (size_t i = 0; i < nSlots; i++) {
+            while (vControl[i] == ERASED) {
+                const uint64_t nHash = SipHashUint256(k0, k1, vKeys[i]);
+                // Slot i is not HELD itself, so this search ends.
+                size_t j = nHash & nMask;
+                while (vControl[j] & HELD) j = (j + 1) & nMask;
+                if (vControl[j] == FREE) {
+                    vKeys[j] = vKeys[i];
+                    vControl[i] = FREE;
+                } else if (j != i) {
+                    // Another key waits there: it takes slot i and goes next.
+                    std::swap(vKeys[i], vKeys[j]);
+                }
+                vControl[j] = ControlOf(nHash);
+            }
+        }
+        return;
+    }
+    // Both allocations come before any change: if one fails, the set is as it was.
     std::vector<uint8_t> vOldControl(nSlots, FREE);
     std::vector<uint256> vOldKeys(nSlots);
     vOldControl.swap(vControl);
@@ -61,13 +88,22 @@
 {
     const uint64_t nHash = SipHashUint256(k0, k1, hash);
     if (!vControl.empty() && Find(hash, nHash) != vControl.size()) return false;
-    // The new key may take a free slot: keep at least one slot in eight free.
+    // The new key may take a free slot: keep at least one slot in eight free
+    // while there is memory to do so.
     if ((nSize + nErased + 1) * 8 > vControl.size() * 7) {
         // Double only when the held keys alone fill 13/16 of the table: below
         // that, a rebuild at its size clears the erased slots and leaves a
         // sixteenth of it or more for inserts before the next rebuild.
         const size_t nSlots = (nSize + 1) * 16 > vControl.size() * 13 ? std::max(MIN_SLOTS, vControl.size() * 2) : vControl.size();
-        Rebuild(nSlots);
+        try {
+            Rebuild(nSlots);
+        } catch (const std::bad_alloc&) {
+            // No memory for a larger table: go on in this one while a slot in
+            // sixteen stays free, clearing the erased slots if they are in the
+            // way. The next insert tries to double it again.
+            if ((nSize + 1) * 16 > vControl.size() * 15) throw;
+            if ((nSize + nErased + 1) * 16 > vControl.size() * 15) Rebuild(vControl.size());
+        }
     }
     Place(hash, nHash);
     return true;
@@ -77,7 +113,13 @@
 {
     // Below an eighth held, half the slots still leave the table at most a
     // quarter full, far from where an insert doubles it again.
-    if (vControl.size() > MIN_SLOTS && nSize * 8 < vControl.size()) Rebuild(vControl.size() / 2);
+    if (vControl.size() > MIN_SLOTS && nSize * 8 < vControl.size()) {
+        try {
+            Rebuild(vControl.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The table is whole at its old size; a later erase may halve it.
+        }
+    }
 }
 
 size_t CSaltedHashSet::erase(const uint256& hash)
@@ -99,6 +141,7 @@
             nErased--;
         }
     }
+    // The hash is gone by now, so a table that cannot shrink is no failure.
     ShrinkIfSparse();
     return 1;
 }
